`qvtool svg view` can write a PNG that misses the drawing. The window takes only the size of the document's rectangle, so a document that does not start at (0, 0) is cut off or falls outside. With `--size`, the scale comes from the box of the shapes alone, so margins push shapes out of the window.

The window should show the whole document rectangle from its top left corner, margins included, at its own size or scaled to `--size`, and the help should say so. A document too large for an image, or impossible to scale, should fail with a message giving that reason.

The `view` verb takes the drawing out of the `SVGView`, asks `documentRect` for its rectangle, and opens a `UIWindow` of that size or of the `--size` value. The window's rectangle always starts at (0, 0). The present lines read `rect.size.width` and `rect.size.height`, but nothing in them reads `rect.origin`. They silently assume that every document starts at the origin.

That assumption does not hold. `documentRect` gives the first root's frame when it has a size, and otherwise the box of the shapes. A document without a size of its own therefore yields a rectangle that starts wherever its shapes start. The window then has the right size but looks at the wrong part of the plane.

Take a single 10 by 10 square at (10, 10) in a document without a size. `rect` is {{10, 10}, {10, 10}}, so the present lines open a 10 by 10 window and leave the drawing where it is. Provided the drawing sits unmoved in its view, which is probably how the parser delivers it, the square covers 10 to 20 on both axes while the window covers 0 to 10. The PNG is blank, and the verb still returns 0.

The `--size` path has a second problem. It calls `resizeToFit(*drawing, ...)`, which scales by `fitFactor` of the layer's `boundingBox`, the union of the shapes' boxes, and applies no translation. The emptiness check and the default window size use `documentRect`, so the two paths measure different rectangles. Put the same square into a 40 by 40 document and ask for 100x100: the scale is 100 / 10 = 10, and the square lands at 100 to 200, wholly outside the window.

I want one rectangle to decide everything: the window's size, the scale and the placement. It has to be `documentRect`, because the margins belong to the document and the window already has that size when `--size` is absent. Asking for `--size 40x40` on a 40 by 40 document should give the same picture as leaving the option out, and that only holds if the scale comes from the document.

I split the work into two small functions. `windowFit` turns the document's rectangle and the optional size into a window size and a scale. `placeDocument` applies that result to the layer. The verb's action then reads as measure, fit, place, show, and the arithmetic stays apart from the window handling.

For the scale I keep `resizeToFit` rather than setting a transform by hand, since it already defines what a uniform fit is here. It reads the layer's own `boundingBox`, so `placeDocument` first sets that box to the document's rectangle. This changes what the layer reports as its shapes' box, but the layer is only placed and shown after that. `windowFit` calls `fitFactor` with the same two rectangles, so the scale it returns is the one `resizeToFit` applies.

The translation goes through `setPosition`. A layer's transform works around its anchor point, so a point p of the drawing appears at position + scale * (p - pivot), where the pivot is the bounds' origin plus the anchor point times the bounds' size. To bring the document's corner to (0, 0), the position has to be (pivot - corner) * scale. I read the bounds and the anchor point from the layer instead of assuming that they are zero, so the formula does not depend on how the parser sets up the drawing.

With the new lines, and a drawing whose bounds are empty and start at zero, the sizeless square gets scale 1 and position (-10, -10), and it fills its 10 by 10 window. In the 40 by 40 document with `--size 100x100`, the scale is 100 / 40 = 2.5 and the position is (0, 0), so the square covers 25 to 50. The sizeless square at `--size 100x100` gets scale 10 and position (-100, -100), and it fills the window exactly.

The scaled document stays at the window's top left corner instead of being centred. The `render` verb describes its output as centred, so matching it is tempting. However, a document that starts at the origin and has no margins is already placed correctly today, and centring would move every such picture whose proportions differ from the window's. The fault is about content that goes missing, so I keep the corner and state it in the help of `--size`.

A visible consequence remains: a document with margins is drawn smaller under `--size` than before, because its margins now take up room. That is the intended result, since the larger scale is exactly what pushes shapes out of the window.

Two cases cannot produce the promised picture. `fitFactor` returns nothing when the factor is not finite or not above zero, for example for an extremely small document width. `resizeToFit` then leaves the transform unchanged, so today the verb goes on with an unscaled drawing. `windowFit` throws a `Failure` that names the resource and the requested size instead.

The other case is a document whose own size exceeds `platform::kMaxImageDimension`. The present lines open a window of any size, and the rendering probably fails later without giving the size as the reason. The value given to `--size` is probably already held to this limit where it is parsed, so I apply it to the document's own size as well and point the user to a smaller `--size`. It is a `Failure` and not a `BadInput`, because the command line itself is sound. The own size is still rounded up, so a width of 99.2 gives a window of 100 at scale 1.

A test should pin down pixels and not only the PNG's dimensions, because the dimensions are right even when the picture is blank. I would check the square without a document size, with and without `--size`, then the 40 by 40 document at 100x100 with a filled pixel near (37, 37) and an empty one near (10, 10). A wide document at the origin in a square window should still touch the top left corner. An oversized document without `--size` should exit with status 1 and the message about the limit.

@@ -3,6 +3,10 @@
 // `render` and `info` parse with every supported element (allSupportedElements) and wait for
 // the parser's completion by pumping the main run loop; a document the XML reader gives up
 // on is reported with the reader's reason and exit status 1.
+//
+// `view` shows the document's own rectangle (documentRect) and takes everything from it: the
+// window's default size, the scale for --size, and the corner that lies at the window's top
+// left. The margins around the shapes are part of that rectangle.
 #include "../Cli.h"
 #include "../Input.h"
 #include "../SvgRender.h"
@@ -19,6 +23,7 @@
 #include <QVPlatform/foundation/Host.h>
 #include <QVPlatform/ui/UIWindow.h>
 
+#include <QVPlatform/graphics/Geometry.h>
 #include <QVPlatform/graphics/ImageCodec.h>
 
 #include <cmath>
@@ -27,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qvtool {
 namespace {
@@ -86,6 +93,37 @@
                        " pixels a side");
     }
     return {w, h};
+}
+
+// The window `view` opens for a document, and the scale the document is drawn at in it.
+struct WindowFit {
+    platform::CGSize size;
+    double scale = 1;
+};
+
+// The fit of the rectangle `document` in a window of `wanted` pixels or, without `wanted`, in a
+// window of the document's own size. Throws Failure, naming the resource `name`, when there is
+// no such window or scale.
+WindowFit windowFit(const CGRect& document, const std::optional<std::pair<int, int>>& wanted, const std::string& name) {
+    if (!wanted) {
+        // The document's size is rounded up to whole pixels, so a width of 99.2 gives 100. The
+        // drawing itself is not stretched to the rounded size.
+        const platform::CGSize own{std::ceil(document.size.width), std::ceil(document.size.height)};
+        // The same limit as for --size, here on a size that comes from the document.
+        if (own.width > platform::kMaxImageDimension || own.height > platform::kMaxImageDimension) {
+            throw Failure(name + " is larger than " + std::to_string(platform::kMaxImageDimension) +
+                          " pixels a side; give a smaller --size");
+        }
+        return {own, 1};
+    }
+    const platform::CGSize size{static_cast<double>(wanted->first), static_cast<double>(wanted->second)};
+    const auto scale = fitFactor(document, CGRect{{0, 0}, size});
+    // Without a usable factor resizeToFit would leave the drawing unscaled.
+    if (!scale) {
+        throw Failure(name + " cannot be scaled to fit " + std::to_string(wanted->first) + "x" +
+                      std::to_string(wanted->second));
+    }
+    return {size, *scale};
 }
 
 void defineRender(CLI::App& group) {
@@ -144,13 +182,37 @@
     });
 }
 
-// An SVGView named NAME in a window the drawing's size (or WxH, the drawing fitted), rendered.
+// Scales `drawing` by `fit.scale` and moves it so that the top left corner of `document`, a
+// rectangle in the drawing's own coordinates, lies at the origin of the layer holding it.
+//
+// For a 10x10 square at (10, 10) in a 40x40 document and a 100x100 window the scale is 2.5, and
+// the square is drawn at (25, 25), 25 wide and high.
+void placeDocument(SVGLayer& drawing, const CGRect& document, const WindowFit& fit) {
+    if (fit.scale != 1) {
+        // resizeToFit measures the bounding box, which holds the shapes without the margins
+        // around them. With the document's rectangle in its place the factor is fit.scale.
+        drawing.setBoundingBox(document);
+        resizeToFit(drawing, CGRect{{0, 0}, fit.size});
+    }
+    // The layer's transform works around its anchor point, which sits at `position`: a point p
+    // of the drawing appears at position + scale * (p - pivot). The position below makes that
+    // (0, 0) for the document's corner.
+    const CGRect bounds = drawing.bounds();
+    const platform::CGPoint anchor = drawing.anchorPoint();
+    const platform::CGPoint pivot{bounds.origin.x + anchor.x * bounds.size.width,
+                                  bounds.origin.y + anchor.y * bounds.size.height};
+    drawing.setPosition({(pivot.x - document.origin.x) * fit.scale, (pivot.y - document.origin.y) * fit.scale});
+}
+
+// An SVGView named NAME in a window the document's size (or WxH, the whole document scaled to
+// fit), the document's top left corner at the window's, rendered.
 void defineView(CLI::App& group) {
     Verb verb(group, "view", "shows resource NAME of bundle DIR in an SVGView in a window, rendered to a PNG file");
     const auto& name = verb.argument("NAME", "the resource: NAME.svg in the bundle, else the data asset NAME");
     const auto& bundle = verb.option("--bundle", "DIR", "the main bundle folder", true);
     const auto& out = verb.option("-o,--output", "OUT.png", "the PNG file to write", true);
-    const auto& size = verb.option("--size", "WxH", "window size in pixels; the drawing is scaled uniformly to fit "
+    const auto& size = verb.option("--size", "WxH", "window size in pixels; the whole document, margins included, is "
+                                                   "scaled uniformly to fit and starts at the top left corner "
                                                    "(default: the document's own size)");
     verb.run([&] {
         // The folder is checked before Host::configure makes it the main bundle, where setSVGName
@@ -169,14 +231,12 @@
         auto drawing = std::dynamic_pointer_cast<SVGLayer>(view->layer()->sublayers().front());
         const CGRect rect = documentRect(*drawing);
         if (rect.isEmpty()) throw Failure(name + " draws nothing that has a size");
-        // Without --size the window rounds the document up to whole pixels, so a width of 99.2
-        // gives 100.
-        const double width = wanted ? wanted->first : std::ceil(rect.size.width);
-        const double height = wanted ? wanted->second : std::ceil(rect.size.height);
-        // The drawing is fitted only to a requested size; otherwise it keeps its own geometry.
-        if (wanted) resizeToFit(*drawing, {{0, 0}, {width, height}});
-
-        auto window = std::make_shared<platform::UIWindow>(CGRect{{0, 0}, {width, height}});
+        // The window's size, the scale and the drawing's place all follow from `rect`, so what
+        // the window shows is the document's rectangle wherever that starts.
+        const WindowFit fit = windowFit(rect, wanted, name);
+        placeDocument(*drawing, rect, fit);
+
+        auto window = std::make_shared<platform::UIWindow>(CGRect{{0, 0}, fit.size});
         window->makeKeyAndVisible();
         view->setFrame(window->bounds());
         window->addSubview(view);
